The rules for curve points are written out twice: once in the check of a whole curve, and again in the message shown for a single cell. These rules are the strictly increasing first column, the positive EI, and the p-y resistance that must not grow. A change to one copy could leave the table window and the pre-run check disagreeing about the same curve. State each of these rules in a single place that both the check and the cell message use. Faults, their order, and the message texts must stay exactly as they are.

CheckCurvePoints and CurveCellMessage answer the same question at two different moments. The first judges a list of points before a run, and the second judges one cell just after it is stored. Each one spells out the comparisons itself, so the rule that the first column must strictly increase exists as `at(k).first > at(k - 1).first` in one function and as a comparison of two `Value` calls in the other. The same holds for the positive EI and for the growing resistance.

I see no disagreement between the two copies today. The weakness is that nothing ties them together. If someone relaxes the EI limit or adds a tolerance to the fold comparison in one function only, the window stays silent about a curve that the pre-run check refuses, or complains about one that it accepts. Both functions have real callers, the curve checks on one side and the table chart form on the other, so a user would meet that contradiction directly.

The negated comparisons make the duplication more delicate. A fold is written as `!(next > previous)` rather than `next <= previous`, so that a NaN counts as a fold. The comment that says so stands only in CheckCurvePoints, while CurveCellMessage uses the same form twice without explaining it. A well-meant simplification there would change how a NaN is treated in the message but not in the check. The explanation belongs next to the single statement of the rule.

I therefore put three small predicates in the anonymous namespace. `FoldsBack` takes the values before and after and returns `!(after > before)`. `RefusedRigidity` returns `!(ei > 0.0)`. `Pushes` returns `after > before`. They take plain doubles, because that is the one form both sides can supply: CheckCurvePoints has pairs of doubles, and the cell message gets doubles from `Value`.

The cell message has a second repetition of its own. For the first column and for the resistance it compares the cell with the previous row, then with the next row, and passes the two row numbers on. `BrokenPair` does this once for any column and any pair rule, and returns the later row of the first faulty pair. The previous row still comes first, because that order decides which pair the message names when both are at fault.

Since the two rows are always adjacent, returning the later one is enough. `Folded` and `Pushing` now take only `b` and derive `a` as `b - 1`, so a caller cannot hand them a pair that is not adjacent. This also matches the way CurveFault reports a pair, where `point` is the later point. The EI sentence moves unchanged into `NotPositive`, which leaves CurveCellMessage to choose the rule while the wording sits with the other messages.

An obvious alternative is to build the points with CurvePointsOf inside CurveCellMessage, run CheckCurvePoints on them and filter the result by row. That would change the outcome. CheckCurvePoints returns the first hard fault alone, so a fold near the top of the table would hide a fault at the cell just stored. It also reports only the first pair in which p grows, whereas the cell message must speak about the pair next to its own cell.

Take a p-y curve with the deflections 0, 1 and 1. At present CheckCurvePoints reaches k = 2, finds that 1 > 1 is false, and returns kFolded with point 2. For the cell in column 0, row 1, the message code finds 1 > 0 in order and then finds the pair of rows 1 and 2 out of order, so it names point 3 against point 2. With the shared rule, `FoldsBack(0, 1)` is false and `FoldsBack(1, 1)` is true. CheckCurvePoints still returns point 2, and `BrokenPair` returns row 2, from which `Folded` derives row 1 and builds the same sentence.

For the resistance, take -5 followed by -3. Today -3 > -5 is true, so the check adds a kPushing warning at the later point, and the message for either of the two cells describes that pair, provided that no earlier pair around the cell is at fault. `Pushes(-5, -3)` is true as well, and both functions receive the values in the same order. An equal pair such as -5 and -5 gives false before and after, so a flat stretch still draws no warning.

The edges of the table need care. For row 0 there is no previous row, and for the last row there is no next one. `BrokenPair` tests `row > 0` and `row < t.RowCount() - 1` before it reads a neighbour, which are the same limits as the present code uses. A table with one row therefore compares nothing in column 0 and gives an empty message. Rows out of range are still turned away earlier in CurveCellMessage, and columns other than 0 and 1 still give no message.

The requirement that the deflections span zero stays where it is, inside CheckCurvePoints. It concerns the first and last points of the whole curve rather than a cell and its neighbours, and CurveCellMessage does not apply it. Adding it to the cell message would also nag a user who has so far typed only the first points of a curve. The comment at the top now says that this one is checked for a whole curve only, so that its absence from the shared rules does not look like an oversight.

No declaration needs to change, because the predicates, `BrokenPair` and the message helpers are all local to this file. The signatures of CheckCurvePoints and CurveCellMessage stay as they are, and so do the message texts. `shown` is still passed down to the helpers that quote cell texts, so the window probably goes on showing its decimal separator as before.

A test should pin the agreement rather than the helpers. For a curve with one fold, the pair named in the cell message should be the one that CheckCurvePoints reports, both for the cell above and for the cell below the fold. The same comparison is worth making for p values of -5 and -3. An EI of 0 should give kNotPositive in the check and the "is not positive" message in the cell. One cell that is out of order with both neighbours should pin that the previous row is named first.

@@ -2,9 +2,11 @@
  * Checks the points of the two curve tables recognised by their prototype's name (p-y and
  * moment-EI). The first column must increase strictly, moment-EI points need a positive EI, and a
  * p-y curve draws a warning where its resistance grows or where its deflections do not span zero.
- * CheckCurvePoints works on a list of points and stops at the first hard fault. CurveCellMessage
- * gives the message for one cell by comparing it with its neighbours, with `shown` optionally
- * reformatting the cell texts that the message quotes.
+ * FoldsBack, RefusedRigidity and Pushes state the rules that CheckCurvePoints and CurveCellMessage
+ * share; the span of zero is checked for a whole curve only. CheckCurvePoints works on a list of
+ * points and stops at the first hard fault. CurveCellMessage gives the message for one cell by
+ * comparing it with its neighbours, with `shown` optionally reformatting the cell texts that the
+ * message quotes.
  */
 #include "korvex/tables/curve_point_checks.h"
 
@@ -35,8 +37,38 @@
   return static_cast<double>(t.Cell(column, row).GetReal());
 }
 
-// The message about the first column of rows `a` < `b` out of order.
-std::string Folded(const TGridTable& t, CurveKind kind, int a, int b, const Shown& shown) {
+// The rules of the points, each stated once for the check of a whole curve and for the message of
+// one cell. `before` and `after` are the values of one column at two neighbouring points.
+
+// Refused: the first column does not increase. Because of the negated comparison, a NaN also
+// counts as a fold.
+bool FoldsBack(double before, double after) {
+  return !(after > before);
+}
+
+// Refused: the EI of a moment-EI point is not positive, or is a NaN.
+bool RefusedRigidity(double ei) {
+  return !(ei > 0.0);
+}
+
+// Warned: the resistance p of a p-y curve grows with the deflection.
+bool Pushes(double before, double after) {
+  return after > before;
+}
+
+// The later row of the first pair of neighbours around `row` that is at fault in `column`, as
+// judged by `faulty`; none when both pairs are sound. The pair with the previous row comes first.
+std::optional<int> BrokenPair(const TGridTable& t, int column, int row,
+                              bool (*faulty)(double before, double after)) {
+  if (row > 0 && faulty(Value(t, column, row - 1), Value(t, column, row))) return row;
+  if (row < t.RowCount() - 1 && faulty(Value(t, column, row), Value(t, column, row + 1)))
+    return row + 1;
+  return std::nullopt;
+}
+
+// The message about the first column of row `b` out of order with the row before it.
+std::string Folded(const TGridTable& t, CurveKind kind, int b, const Shown& shown) {
+  const int a = b - 1;
   const bool py = kind == CurveKind::kPY;
   const std::string what = py ? "deflection y" : "bending moment";
   return "The " + what + " of " + Point(b) + ", " + Text(t, 0, b, shown) +
@@ -47,7 +79,15 @@
          "; out of order the curve folds back and the analysis refuses it.\n" + kKept;
 }
 
-std::string Pushing(const TGridTable& t, int a, int b, const Shown& shown) {
+// The message about the EI of `row` not being positive.
+std::string NotPositive(const TGridTable& t, int row, const Shown& shown) {
+  return "The flexural rigidity EI of " + Point(row) + ", " + Text(t, 1, row, shown) +
+         ", is not positive; the analysis refuses it.\n" + kKept;
+}
+
+// The message about the resistance growing from the row before `b` to row `b`.
+std::string Pushing(const TGridTable& t, int b, const Shown& shown) {
+  const int a = b - 1;
   return "The soil resistance p grows from " + Point(a) + " (" + Text(t, 1, a, shown) + ") to " +
          Point(b) + " (" + Text(t, 1, b, shown) +
          "): there the curve pushes the wall rather than resisting it.\nThe resistance takes the "
@@ -72,17 +112,17 @@
   const int n = static_cast<int>(points.size());
   const auto at = [&](int k) { return points[static_cast<std::size_t>(k)]; };
   for (int k = 0; k < n; ++k) {
-    // The first hard fault is returned alone and ends the check. Because of the negated
-    // comparison, a NaN also counts as a fold.
-    if (k > 0 && !(at(k).first > at(k - 1).first)) return {{Kind::kFolded, k}};
-    if (kind == CurveKind::kMomentEI && !(at(k).second > 0.0)) return {{Kind::kNotPositive, k}};
+    // The first hard fault is returned alone and ends the check.
+    if (k > 0 && FoldsBack(at(k - 1).first, at(k).first)) return {{Kind::kFolded, k}};
+    if (kind == CurveKind::kMomentEI && RefusedRigidity(at(k).second))
+      return {{Kind::kNotPositive, k}};
   }
   std::vector<CurveFault> warnings;
   // Warnings apply only to p-y curves that have at least one point.
   if (kind != CurveKind::kPY || n == 0) return warnings;
   // Only the first pair in which p grows is reported.
   for (int k = 1; k < n; ++k)
-    if (at(k).second > at(k - 1).second) {
+    if (Pushes(at(k - 1).second, at(k).second)) {
       warnings.push_back({Kind::kPushing, k});
       break;
     }
@@ -105,28 +145,19 @@
   // A table that is not a curve, has fewer than two columns, or is given a row out of range gets
   // no message.
   if (!kind || table.ColumnCount() < 2 || row < 0 || row >= table.RowCount()) return {};
-  const int last = table.RowCount() - 1;
-  // The cell is compared with the previous row first, so the message names the first neighbouring
-  // pair that is out of order.
+  // BrokenPair compares the cell with the previous row first, so the message names the first
+  // neighbouring pair that is at fault.
   if (column == 0) {
-    if (row > 0 && !(Value(table, 0, row) > Value(table, 0, row - 1)))
-      return Folded(table, *kind, row - 1, row, shown);
-    if (row < last && !(Value(table, 0, row + 1) > Value(table, 0, row)))
-      return Folded(table, *kind, row, row + 1, shown);
-    return {};
+    const std::optional<int> folded = BrokenPair(table, 0, row, FoldsBack);
+    return folded ? Folded(table, *kind, *folded, shown) : std::string();
   }
   if (column != 1) return {};
-  if (*kind == CurveKind::kMomentEI) {
-    if (Value(table, 1, row) > 0.0) return {};
-    return "The flexural rigidity EI of " + Point(row) + ", " + Text(table, 1, row, shown) +
-           ", is not positive; the analysis refuses it.\n" + kKept;
-  }
-  // In a p-y curve, p must not grow toward either neighbour. For example, -3 after -5 in the row
+  if (*kind == CurveKind::kMomentEI)
+    return RefusedRigidity(Value(table, 1, row)) ? NotPositive(table, row, shown) : std::string();
+  // In a p-y curve, p must not grow from one row to the next. For example, -3 after -5 in the row
   // above gives the Pushing message.
-  if (row > 0 && Value(table, 1, row) > Value(table, 1, row - 1))
-    return Pushing(table, row - 1, row, shown);
-  if (row < last && Value(table, 1, row + 1) > Value(table, 1, row))
-    return Pushing(table, row, row + 1, shown);
+  if (const std::optional<int> pushing = BrokenPair(table, 1, row, Pushes))
+    return Pushing(table, *pushing, shown);
   return {};
 }
 
